A single-byte page is opened in iconv under one spelling only. If the installed iconv does not know that spelling, every byte from 0x80 up becomes undefined, so accented text shows as markers and cannot be typed, even when iconv knows the page by one of its aliases. Please make a page readable whenever iconv accepts its main spelling or any alias in our list. Code page 850, our fallback page, and ISO-8859-1 should stay readable even when iconv offers neither. Name lookup, and tables that already open today, must give the same results as now.

Build opens one descriptor with iconv_open("UTF-32LE", page.iconvName) and uses it for the bytes from 0x80 up. If that call fails, cd equals reinterpret_cast<iconv_t>(-1), and the loop writes kUndefined for each of those bytes. Nothing reports the failure. The table looks finished, but its upper half is empty.

The effect goes beyond display. The header describes an undefined byte as one drawn as a framed marker, and FromUnicode as returning '?' for a character the page lacks. With an empty upper half, a text in that page shows markers for its accented letters, and a typed accented letter ends up as '?'. The editor's text coding calls FromUnicode when it turns characters into bytes, so the problem reaches the document as well as the screen.

The cause is that one spelling is treated as if it were the page itself. Encoding names differ between iconv implementations, and an installation may carry only some converters. The Page structure already allows for this: the header describes aliases as further iconv spellings with '|' between them. Today only ByName reads them, to match a name the user gives. They are never offered to iconv, although that is what their description suggests.

The entry for 1252 makes a good example. Its iconvName is WINDOWS-1252 and its aliases are CP1252 and MS-ANSI. Suppose an iconv knows CP1252 but not WINDOWS-1252. Under the present lines iconv_open fails once, and byte 0xE9 gets kUndefined, which is 0xFFFF. If CP1252 is tried next, the descriptor opens and the same byte becomes U+00E9. The information needed for the right answer is already in the table.

So the first part of the change is to offer iconv the main spelling and then the aliases in order, stopping at the first one that opens. Putting iconvName first matters for compatibility. Where it opens today, it is still the only spelling tried, the descriptor is the same, and each byte goes through the same Convert call. Only pages that fail now can come out differently.

ByName already contains the loop that splits the alias string at the bars, and opening a page needs exactly the same walk. I prefer one helper, AnySpelling, which passes each spelling to a predicate and stops when the predicate accepts one. A second copy of the loop could drift from the first, and then a name accepted on the command line might not be one that iconv is offered. The comment about npos and the last alias moves into the helper with the loop.

ByName has to keep its results. It currently compares the shown name, iconvName and the decimal number, and then the aliases, before moving on to the next page. With the helper, the same comparisons are made for each page, though the number is checked before iconvName. That order cannot matter, because any match within a page returns the same pointer, and the order of the pages does not change. An empty name still finds nothing as long as no spelling is empty.

That last condition becomes more important once aliases go to iconv_open. Common iconv implementations take an empty encoding name to mean the locale's own encoding, so a doubled bar in an alias string could open successfully and fill a table from the wrong page. AnySpelling can be constexpr, so a static_assert over kPages can reject an empty spelling at compile time. This costs nothing at run time, and it checks exactly the strings the helper hands out. The comment above the list should also say that each alias has to mean the same page to iconv.

Aliases do not help when iconv has no converter for the page under any name. For most pages I see no honest answer other than kUndefined, because the header promises that no table is typed by hand. Two pages are different. cp850::ToUnicode already supplies the control glyphs in Build, and its header describes it as the character shown for a byte in code page 850, so it can supply the upper half too. ISO-8859-1 needs no table at all, because each of its bytes is the Unicode value of its character.

Code page 850 deserves this care because TableOf uses it for 1208 and for any number it does not find. When iconv lacks 850, the fallback page itself is currently broken. With the new rule, byte 0x82 of 850, which is é in that page, comes from cp850::ToUnicode instead of becoming 0xFFFF. For ISO-8859-1, byte 0xE9 becomes U+00E9 and byte 0x85 becomes U+0085. The second is a control of the upper half, which the header says is drawn as a marker, so it gets no false glyph.

I considered always using cp850::ToUnicode for page 850 and never asking iconv. That would be simpler, but it could change results on systems that work today if the two sources differ in some byte. Variants of 850 do differ in places, so I would not assume they agree. Using the program's own knowledge only when no spelling opens avoids the question. It also introduces no new recursion risk, since Build already calls cp850::ToUnicode for the control bytes of each page.

Another option is to fall back byte by byte, so that a byte Convert rejects is looked up elsewhere. That would be wrong, because a rejected byte in an open page usually means that the page really leaves it unassigned, and kUndefined is the correct value. The choice therefore depends on whether the descriptor is open, once per page, and not on individual conversions.

Opening now involves several attempts, so I want the descriptor to have an owner. A small class can try the spellings in its constructor, say whether it is open, and close itself in its destructor. Build then no longer compares cd with the invalid value in two places, and iconv_close runs only for a successful open. Copying has to be deleted so that a descriptor is not closed twice. The alias pieces are string_views without a terminating zero, so each has to be copied into a std::string before iconv_open sees it. The explicit UTF-32LE target stays, because Convert has room for only four bytes and a byte order mark would fill it.

For tests, the values to pin down are the ones that hold whichever source is used: 0xE9 of 28591 is U+00E9, 0x82 of 850 is U+00E9, and an unknown number gives the 850 table. ByName should be checked with the first and last alias of an entry, in mixed case, and with an empty name, since its loop moves into the helper. The failure path depends on the installed iconv, so an ordinary unit test cannot force it. It would need a run against an iconv that lacks those converters, and I would still want to check that by hand.

@@ -1,4 +1,4 @@
-// The encodings' list and the single-byte tables, read from iconv.
+// The encodings' list and the single-byte tables, read from iconv where it knows the page.
 #include "codepages.h"
 
 #include "cp850.h"
@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace codepage {
@@ -21,6 +23,10 @@
 // tables live in static storage, one per entry at the same index, and PrepareTables merely
 // requests them all early. UTF-8 must stay the first entry, because TableOf takes index 0 to mean
 // that no single-byte page was found.
+//
+// The aliases serve twice: ByName accepts them, and iconv is offered them in this order when it
+// does not know iconvName. Each must therefore mean the same page to iconv. Where iconv knows none
+// of a page's spellings, WithoutIconv fills the upper half as far as the program can.
 constexpr Page kPages[] = {
     {kUtf8, "UTF-8", "UTF-8", "UTF8"},
     {1252, "Windows-1252", "WINDOWS-1252", "CP1252|MS-ANSI"},
@@ -49,8 +55,33 @@
            });
 }
 
+// Whether accept takes one of the page's iconv spellings. They are offered one by one, iconvName
+// first and then the aliases as listed, and the first one taken ends the search.
+template <typename Accept>
+constexpr bool AnySpelling(const Page& page, Accept accept)
+{
+    if (accept(std::string_view(page.iconvName)))
+        return true;
+    std::string_view rest = page.aliases;
+    while (!rest.empty()) {
+        // With no bar left, bar is npos and substr(0, bar) yields the whole last alias; rest
+        // then becomes empty and ends the loop.
+        const std::size_t bar = rest.find('|');
+        if (accept(rest.substr(0, bar)))
+            return true;
+        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    }
+    return false;
+}
+
+// An empty spelling, as a doubled bar would give, may open the locale's own encoding in iconv and
+// so fill a table from the wrong page.
+static_assert(std::none_of(std::begin(kPages), std::end(kPages), [](const Page& page) {
+    return AnySpelling(page, [](std::string_view spelling) { return spelling.empty(); });
+}));
+
 // The character iconv reads for one byte of the page; kUndefined where it
-// reads none (or the page cannot be opened).
+// reads none.
 char16_t Convert(iconv_t cd, unsigned char byte)
 {
     char in = static_cast<char>(byte);
@@ -69,21 +100,61 @@
     return static_cast<char16_t>(out);
 }
 
+// The character of an upper-half byte in a page that iconv cannot open: known for the two pages
+// that need no table of their own here, kUndefined for the others.
+char16_t WithoutIconv(const Page& page, unsigned char byte)
+{
+    switch (page.number) {
+    case 850:
+        return cp850::ToUnicode(byte);
+    case 28591:
+        return byte; // ISO-8859-1 is the first 256 characters of Unicode
+    default:
+        return kUndefined;
+    }
+}
+
+// The iconv descriptor that reads a page, closed with the object. It is opened under the first of
+// the page's spellings that iconv knows; IsOpen is false where iconv knows none.
+class Descriptor {
+public:
+    explicit Descriptor(const Page& page)
+    {
+        AnySpelling(page, [this](std::string_view spelling) {
+            // Naming the byte order keeps iconv from putting a byte order mark before the
+            // character, which would fill the four bytes of room in Convert.
+            cd_ = iconv_open("UTF-32LE", std::string(spelling).c_str());
+            return IsOpen();
+        });
+    }
+    ~Descriptor()
+    {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return cd_; }
+
+private:
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
 void Build(std::array<char16_t, 256>& chars, const Page& page)
 {
-    // Naming the byte order keeps iconv from putting a byte order mark before the character, which
-    // would fill the four bytes of room in Convert.
-    iconv_t cd = iconv_open("UTF-32LE", page.iconvName);
+    const Descriptor descriptor(page);
     for (int b = 0; b < 256; ++b) {
         if (b < 0x20 || b == 0x7F)
             chars[b] = cp850::ToUnicode(static_cast<unsigned char>(b)); // the PC glyphs; NUL stays 0
         else if (b < 0x7F)
             chars[b] = static_cast<char16_t>(b);
+        else if (descriptor.IsOpen())
+            chars[b] = Convert(descriptor.Get(), static_cast<unsigned char>(b));
         else
-            chars[b] = cd == reinterpret_cast<iconv_t>(-1) ? kUndefined : Convert(cd, static_cast<unsigned char>(b));
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(cd);
+            chars[b] = WithoutIconv(page, static_cast<unsigned char>(b));
+    }
 }
 
 } // namespace
@@ -104,17 +175,9 @@
 const Page* ByName(std::string_view name)
 {
     for (const Page& p : kPages) {
-        if (SameName(name, p.name) || SameName(name, p.iconvName) || name == std::to_string(p.number))
+        const auto same = [name](std::string_view spelling) { return SameName(name, spelling); };
+        if (same(p.name) || name == std::to_string(p.number) || AnySpelling(p, same))
             return &p;
-        std::string_view rest = p.aliases;
-        while (!rest.empty()) {
-            // With no bar left, bar is npos and substr(0, bar) yields the whole last alias; rest
-            // then becomes empty and ends the loop.
-            const std::size_t bar = rest.find('|');
-            if (SameName(name, rest.substr(0, bar)))
-                return &p;
-            rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-        }
     }
     return nullptr;
 }
@@ -144,7 +207,7 @@
         if (kPages[i].number == number && number != kUtf8)
             index = i;
     // For 1208 or an unlisted 999 the loop leaves index at 0, and code page 850's entry, index 4,
-    // is used instead.
+    // is used instead. That page stays readable even where iconv does not know it.
     if (index == 0)
         index = static_cast<std::size_t>(Find(850) - kPages);
     Table& table = tables[index];
